When the folder of an open script is deleted, for example by a branch switch, the editor marks the file as gone and then stops following it. If the folder and the script come back later, nothing notices, and the notice stays up although the file is there again. The editor should follow such a file until its folder returns, then examine it as usual. Folders that no open document needs should not stay watched. A user who chose to keep their version should not get the bar again until the file itself changes.

WatchPath asks the watcher for two things: the absolute folder of the document's file, and the file itself if it exists. That covers a file that is replaced or deleted inside a folder that stays. It does not cover a folder that goes away, because QFileSystemWatcher cannot watch a path that does not exist, and addPath simply fails for it. The result of addPath is not looked at either, so the document silently ends up with no watch.

Take a document at `/a/b/x.vnl` and delete `/a/b`. The watcher reports `/a/b` and drops it, and the examination that follows calls WatchPath again. Today the wanted list is just `/a/b`, which is missing, so nothing is watched for this document. When another program creates `/a/b` and writes `x.vnl` again, no report arrives. The Gone notice then stays until something else happens to examine the document.

The remedy is to watch the nearest folder that still exists. NearestFolder starts at the file's own folder and climbs until it finds a directory, so the example gives `/a` while `/a/b` is missing and `/a/b` once it is back. The climb has to end even if the root is missing, as with an unplugged drive, so it stops when the parent path is no shorter than the current one. The alternative of polling for the missing file on a timer would need its own start and stop rules, while the existing settle timer and Examine already do the rest once a report arrives.

Watching `/a` is useless unless OnPathChanged understands the report. At present it compares the reported path with the file and with the file's own folder, so a report of `/a` does not match `/a/b/x.vnl`, whose folder is `/a/b`. HoldsFile accepts any folder above the file instead. It compares with a trailing slash, so `/a` matches `/a/b/x.vnl` but not `/ab/x.vnl`, and a root that already ends in a slash gets no second one.

This also marks a document in `/a/b` when `/a` is watched only for some other document in `/a`. I accept that, because Examine compares the file with its stamp and an unchanged file leads to no reload and no notice. Narrowing the match to documents whose folder is missing would be wrong: when the report about `/a` arrives, `/a/b` already exists again, and that is precisely the moment to react.

Folders can return one level at a time. If `/a/b/c` is the file's folder and only `/a` is left, the creation of `/a/b` leads to an examination that adds a watch on `/a/b`, and the creation of `c` then leads to the next one. The file may also arrive after its folder, but by then the folder itself is watched. There remains a very short window between finding the nearest folder and adding its watch, and a folder created exactly then is noticed only at the next change. The present lines have the same kind of window between their existence check and addPath, so I leave it.

A folder higher up can be a busy one, such as a home directory, and each report restarts the settle timer. Such a watch should therefore not outlive its purpose, yet WatchPath never removes anything today. ReleaseFolders ends the watch of a folder when no document needs it. A document needs its own folder, and it needs a folder above that one only while its own is not watched. Asking the watcher's list rather than the disk matters here: a folder that has just returned but is not yet watched still keeps the watch above it, so the report about its return is not thrown away. Forget calls the same function, so closing the last document in a folder releases that folder too. Watches on single files left behind by Save As stay as they are, since they match no document.

The extra reports make an existing fault worse. Examine calls WatchPath before it looks up `m_kept`, and WatchPath removes the entry for the document each time. Say the user keeps their version and an unrelated file then changes in the same folder: the lookup finds nothing, and the bar comes back for a file that is exactly as the user left it. With a watch on `/a`, any change in `/a` would do this as well.

So WatchPath should drop the kept stamp only when the path differs from the recorded one, as after Save As. Examine then has to retire the stamp itself, once the file no longer matches it or the document agrees with the disk. Otherwise a user who keeps their text while the file is gone, saves it, and later loses the file again would get no notice, because the old stamp of a missing file would match.

A test should delete the folder, let the changes settle, recreate it with the same bytes and expect the Gone notice to clear. A second one should recreate it with other bytes and expect the Changed notice, since a document whose file is gone is marked modified. A third should call Keep, then Examine with the file untouched and expect no notice, then change the file and expect the notice. Keeping a missing file, restoring it and deleting it again deserves a case too, with an examination after each step.

@@ -11,6 +11,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The folder to watch for the file `path`: its own, or while that is missing the nearest one
+// above it. With `/a/b` deleted, `/a/b/x.vnl` gives `/a`.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            break; // the root itself is missing, such as an unplugged drive
+        folder = above;
+    }
+    return folder;
+}
+
+// True when `folder` is the folder of the file `path` or any folder above it.
+bool HoldsFile(const QString& folder, const QString& path) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/'); // `/a` does not hold `/ab/x.vnl`
+    return QFileInfo(path).absoluteFilePath().startsWith(prefix);
+}
+
+// Ends the watch of each folder that no document needs. A folder above a document's own is
+// needed until the own folder is watched again.
+void ReleaseFolders(QFileSystemWatcher& watcher, const QHash<CVarnelDoc*, QString>& paths) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        const bool needed = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+            if (path.isEmpty())
+                return false;
+            const QString own = QFileInfo(path).absolutePath();
+            return folder == own || (!watched.contains(own) && HoldsFile(folder, path));
+        });
+        if (!needed)
+            watcher.removePath(folder);
+    }
+}
+
+} // namespace
 
 DiskChanges::DiskChanges(QObject* parent) : QObject(parent), m_watcher(this) {
     m_settle.setSingleShot(true);
@@ -33,34 +76,37 @@
     connect(document, &QObject::destroyed, this, [this, document] { Forget(document); });
 }
 
-// Paths of other documents in the same folder stay watched: a watcher counts no users.
+// A watcher counts no users, so ReleaseFolders looks at the paths of all documents.
 void DiskChanges::WatchPath(CVarnelDoc* document) {
     const QString path = document->GetPathName();
-    m_paths[document] = path;
-    m_kept.remove(document);
+    // Examine comes here with the same path, and what the user kept has to outlast that.
+    if (std::exchange(m_paths[document], path) != path)
+        m_kept.remove(document);
     if (path.isEmpty())
         return;
-    QStringList wanted{QFileInfo(path).absolutePath()};
+    QStringList wanted{NearestFolder(path)};
     if (QFileInfo::exists(path))
         wanted << path;
     for (const QString& one : wanted)
         if (!m_watcher.files().contains(one) && !m_watcher.directories().contains(one))
             m_watcher.addPath(one);
+    ReleaseFolders(m_watcher, m_paths);
 }
 
 void DiskChanges::Forget(CVarnelDoc* document) {
     m_paths.remove(document);
     m_kept.remove(document);
     m_pending.remove(document);
+    ReleaseFolders(m_watcher, m_paths);
 }
 
 void DiskChanges::OnPathChanged(const QString& path) {
-    // A report about a folder concerns each document in it: `/a` marks both `/a/x.vnl` and
-    // `/a/y.vnl`.
+    // A report about a folder concerns each document below it: `/a` marks `/a/x.vnl`, and
+    // `/a/b/y.vnl` too, because `/a/b` may just have come back.
     for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
         if (it.value().isEmpty())
             continue;
-        if (it.value() == path || QFileInfo(it.value()).absolutePath() == path)
+        if (it.value() == path || HoldsFile(path, it.value()))
             m_pending.insert(it.key());
     }
     // Starting a running timer restarts it: changes at 0, 40 and 90 ms lead to one examination at
@@ -83,13 +129,15 @@
     const QString path = document->GetPathName();
     if (path.isEmpty())
         return;
-    WatchPath(document); // a file replaced by a rename is watched again
+    WatchPath(document); // a file replaced by a rename, or a folder that is back, is watched again
     FileStamp now;
     const DiskChange change = CompareWithDisk(
         document->Files(), QFile::encodeName(path).toStdString(), document->DiskStamp(), now);
     const auto kept = m_kept.constFind(document);
     if (change != DiskChange::None && kept != m_kept.cend() && kept->SameTimeAndSize(now))
         return; // the user has seen the file as it is and kept their own text
+    // The choice held for that one state of the file; should the state return, it is news.
+    m_kept.remove(document);
     switch (change) {
     case DiskChange::None:
         document->SetDiskStamp(now); // a newer time, the same bytes
